When the server's local times do not match this machine's own time zone, zoneOf returns the first id in the general list that fits. Many zones have shared the same clock since 1990, so a German machine set to UTC can end up with a zone from another country, whose earlier history differs from the right one. When several zones fit, please prefer one from the country of this machine's zone, then one from the country of its system locale, and within such a country its principal zone. The system zone should still come first, and times that fit only a zone elsewhere must still find it.

zoneOf first asks whether QTimeZone::systemTimeZone() keeps the given local times. If it does not, the function walks QTimeZone::availableTimeZoneIds() and returns the first valid zone for which keepsTimes is true. The walk is correct in the sense that the result always fits the times. It has no notion, however, of which fitting zone is the likely one, so the position in the list decides.

That matters because the probes only start at firstProbe, which is 1990-01-01. Two zones that have run the same clock since then look identical to keepsTimes, even if they kept different time earlier. The server settings code replaces an unusable zone with the result of zoneOf and passes a zone on to zoneStatements, so a poor choice probably writes the wrong older history into the server's tables. The times alone cannot break such a tie, but the machine knows something more: where its zone is and which country its locale names.

Take a machine whose system zone is UTC and whose system locale is German, with the local times of Europe/Berlin. Under the present lines the system zone fails the check and the general list is walked. Where that list is alphabetical, Africa/Ceuta comes before Europe/Berlin and very probably fits the same probes, so it wins. With the new order, UTC has no country and is skipped, the zones of Germany are tried next, and Europe/Berlin is returned because it is the principal zone there.

Country alone is not quite enough, because a country may list a minor zone ahead of its main one. For a UTC machine with a United States locale and the times of America/Denver, America/Boise precedes America/Denver alphabetically and has probably kept the same time since 1990. Qt already carries the knowledge needed: ianaIdToWindowsId gives the group a zone belongs to, and windowsIdToDefaultIanaId with a country gives the main id of that group in that country. Moving the ids that are their own default to the front makes America/Denver win here. I use std::stable_partition, so that the order within both halves stays as Qt gives it.

I put the system zone's country ahead of the locale's, because the zone says where the machine stands while the locale may only reflect the user's language. The locale still has its turn: a machine in New York with a German locale finds no fitting zone in the United States for Berlin's times and then reaches Germany. Another way would be to start the probes earlier than 1990 and separate more zones by their history. That would change what probedMoments returns, which the server settings code also loops over, and it still could not separate zones whose clocks agree throughout.

AnyCountry needs care. A zone such as UTC and the C locale both report it, and asking Qt for the zones of AnyCountry could bring ids without a country to the front for no reason. I skip it, so a machine that has neither country walks the general list in today's order. When both countries are the same, or when the general list repeats the ids already gathered, each id is kept only at its first position, so keepsTimes does not run twice on the same id within the walk. The linear contains check is acceptable for a list of some hundreds of ids.

The rest of zoneOf keeps its shape. The system zone is still checked before any list is built, the isValid check still guards against an id that Qt's country data names but this machine lacks, and an invalid QTimeZone is still returned when no zone fits. Because the general list always follows the two countries, a zone from anywhere else is still found. The comment at the top of the function has to describe the new order. The signature does not change, so callers need no adjustment.

A test should build the local times of a zone from probedMoments and check the id that zoneOf returns. With a UTC system zone and a German locale, set in the environment before the process starts, the times of Europe/Berlin should give Europe/Berlin. With a United States locale, the times of America/Denver should give America/Denver rather than America/Boise. A third case should use the times of Asia/Tokyo with the German locale and check that the result is valid and keeps the times, which pins the fallback to the general list.

@@ -6,6 +6,9 @@
 #include "host/copy/sqlnames.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,44 @@
 QDateTime moment(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The ids of the zones of a country, its principal ones before the others.
+QList<QByteArray> idsOf(QLocale::Country country)
+{
+    QList<QByteArray> ids = QTimeZone::availableTimeZoneIds(country);
+    // Qt knows one default id for each Windows zone in a country, such as America/Denver rather
+    // than America/Boise.
+    const auto isPrincipal = [country](const QByteArray &id) {
+        const QByteArray windowsId = QTimeZone::ianaIdToWindowsId(id);
+        return id == QTimeZone::windowsIdToDefaultIanaId(windowsId, country);
+    };
+    std::stable_partition(ids.begin(), ids.end(), isPrincipal);
+    return ids;
+}
+
+// Every available id once: the country of the system zone first, then the country of the system
+// locale, then the rest.
+QList<QByteArray> idsByNearness()
+{
+    QList<QByteArray> ids;
+    const auto appendNew = [&ids](const QList<QByteArray> &more) {
+        for (const QByteArray &id : more) {
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+    };
+    const QLocale::Country countries[] = {
+        QTimeZone::systemTimeZone().country(),
+        QLocale::system().country(),
+    };
+    for (const QLocale::Country country : countries) {
+        // A zone such as UTC has no country, and neither has the C locale.
+        if (country != QLocale::AnyCountry)
+            appendNew(idsOf(country));
+    }
+    appendNew(QTimeZone::availableTimeZoneIds());
+    return ids;
 }
 
 } // namespace
@@ -57,11 +98,11 @@
 
 QTimeZone zoneOf(const QString &localTimes)
 {
-    // The system zone is tried first; after it, the first id in the available list that keeps the
-    // times wins.
+    // The system zone is tried first; after it, the nearest id that keeps the times wins. Zones
+    // that agree at the probed moments may still differ before 1990, so the order matters.
     if (keepsTimes(QTimeZone::systemTimeZone(), localTimes))
         return QTimeZone::systemTimeZone();
-    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    const QList<QByteArray> ids = idsByNearness();
     for (const QByteArray &id : ids) {
         const QTimeZone zone(id);
         if (zone.isValid() && keepsTimes(zone, localTimes))
